Submit can leave a run out of the run report and its history. If the browser pane throws while the first page is being sent, the run is already in progress, yet the report is never told that a new pass has begun. If the pane reports progress or a load ending from inside that same call, the window refreshes before the pass is announced. A run started with Submit should always be announced to the report before the window shows anything of it, even when the pane throws. The page should also be up to date after a throw, and the exception should still reach the caller.

The central place is `submit`. It calls `m_run->sequencer.submit(m_state.engines)`, then calls `m_report->startPass` if `wasRunning` was false and the sequencer is now running, and finally calls `showRun`. This order is right only if the sequencer call returns normally and nothing else in the window runs during it. Neither is guaranteed, because that call also tells the browser pane to load the first address.

The first problem is an exception. The sequencer's contract says that it sets its state before it tells the pane to navigate or stop, so an exception from the pane leaves a consistent run that a later tick moves on. The window does not honour its half of that contract. When the pane throws, control leaves `submit` before `startPass`, and no later step makes up for it: `onRunTick` only ticks the sequencer and calls `showRun`. The run therefore goes through its engines as a pass that the report was never told about.

The second problem is reentrancy. The pane's signals are connected to lambdas with `this` as context, so in the same thread they run directly, inside whatever emitted them. If the pane emits `loadEnded` or `progressChange` while it is being told to navigate, the handler updates the sequencer and calls `showRun` while `submit` is still waiting for its own call to return. `showRun` probably also hands ended engines to the report, so the report could be asked to update itself for a pass that it has not been told about.

Take two ticked engines and a pane that throws on the first navigation. Under the present lines `wasRunning` is false and `running()` is true after the throw, but `startPass` and `showRun` are both skipped. A tick later the page catches up, while the report still has no pass. Under the new lines the exception is held, `startPass` is called with `RunKind::Run`, `showRun` follows, and then the exception continues to whoever called `submit`.

Now take a pane that reports progress 10 of 100 from inside the first navigation. Today the order is `sequencer.submit`, `sequencer.progress(10, 100)`, `showRun`, `startPass`, `showRun`. With the new lines `callDepth` is 1 during the submit and 2 during the nested progress call. When the progress call returns, the depth is back at 1, so nothing is shown yet. When the submit returns, the depth reaches 0 and `startPass` runs, followed by a single `showRun`. The progress itself is not lost, because the sequencer has already received it.

Calling `startPass` before `sequencer.submit` looks simpler, but it does not work. `startPass` takes the sequencer because it records the engines queued for the pass, and those exist only after the submit. A try block in `submit` alone would handle the exception but leave the nested reports in the wrong order. A flag tested in the pane's handlers would do the opposite. Both faults come from the same gap between the sequencer call and what the window does after it, so I want one place that closes that gap.

That place is a `drive` function in `RunState`, which already owns the pane and the sequencer. It takes the call and the follow-up as two callables, counts the nesting, and runs the follow-up only when the outermost call is over. It keeps a caught exception in a `std::exception_ptr` and rethrows it after the follow-up. I prefer this to a scope object that does the follow-up in its destructor, because `startPass` and `showRun` may throw themselves, and throwing from a destructor while another exception is in flight ends the program.

`nextEngine`, `stopRun`, `onRunTick`, `onPaneProgress`, `loadEngine` and the `loadEnded` handler go through `drive` as well. The two pane handlers have to, since they are the calls that can be nested. The others gain a page that is refreshed even when the pane throws, instead of staying stale until the next tick. When nothing throws and nothing is nested, each of them does what it does today, in the same order.

Some edge cases follow from this. If `sequencer.submit` throws before a run has begun, `running()` is false, so no pass is announced, the page is refreshed and the exception goes on. If the follow-up itself throws, its exception replaces the one that was held, which I accept because only one can propagate. Resubmit Failed probably submits to the sequencer by itself, and whether it needs the same protection still has to be checked separately. How the application treats an exception that leaves a Qt slot also has to be checked, but that does not change here, since the same exception still leaves the same functions.

A test should use a pane that throws on its first `navigate`, call `submit`, catch the exception, and check that the report has a running pass and that the page shows the run. A second test should let the pane emit progress from inside `navigate` and check that the pass is announced before the report is updated. The `onRunTick` guard for a missing `m_run` has to stay ahead of the new call, because the timer may still fire when the run state is gone.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace orlavo::ui {
 
@@ -21,8 +22,32 @@
     {
     }
 
+    // Makes one call into the sequencer, then settles what follows from it
+    // for the report and the page. The pane may report from inside the call:
+    // only the outermost call settles, so the report hears of a new pass
+    // before anything that happened in it. The pane may also throw out of the
+    // call: the sequencer's state is set by then, so it is settled all the
+    // same before the exception goes on.
+    template <typename Call, typename Settle>
+    void drive(const Call& call, const Settle& settle)
+    {
+        std::exception_ptr failure;
+        ++callDepth;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --callDepth;
+        if (callDepth == 0)
+            settle();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     LazyBrowserPane pane;
     orlavo::RunSequencer sequencer;
+    int callDepth = 0;  // calls of drive not yet returned from the sequencer
 };
 
 void MainWindow::RunStateDelete::operator()(RunState* run) const noexcept
@@ -50,8 +75,7 @@
             [this](int loaded, int total) { onPaneProgress(loaded, total); });
     connect(&m_run->pane, &LazyBrowserPane::loadEnded, this,
             [this](const orlavo::LoadEnding& ending) {
-                m_run->sequencer.loadEnded(ending);
-                showRun();
+                m_run->drive([&] { m_run->sequencer.loadEnded(ending); }, [this] { showRun(); });
             });
     showRun();
 }
@@ -102,44 +126,41 @@
     const bool wasRunning = m_run->sequencer.running();
     if (anyTicked && !wasRunning && !browserPaneReady())
         return;
-    m_run->sequencer.submit(m_state.engines);
-    if (!wasRunning && m_run->sequencer.running())
-        m_report->startPass(m_run->sequencer, orlavo::RunKind::Run, m_state.projectFileName, profile.URL);
-    showRun();
+    const auto settle = [&] {
+        if (!wasRunning && m_run->sequencer.running())
+            m_report->startPass(m_run->sequencer, orlavo::RunKind::Run, m_state.projectFileName, profile.URL);
+        showRun();
+    };
+    m_run->drive([this] { m_run->sequencer.submit(m_state.engines); }, settle);
 }
 
 void MainWindow::nextEngine()
 {
-    m_run->sequencer.next();
-    showRun();
+    m_run->drive([this] { m_run->sequencer.next(); }, [this] { showRun(); });
 }
 
 void MainWindow::stopRun()
 {
-    m_run->sequencer.stop();
-    showRun();
+    m_run->drive([this] { m_run->sequencer.stop(); }, [this] { showRun(); });
 }
 
 void MainWindow::onRunTick()
 {
     if (!m_run)
         return;
-    m_run->sequencer.tick();
-    showRun();
+    m_run->drive([this] { m_run->sequencer.tick(); }, [this] { showRun(); });
 }
 
 void MainWindow::onPaneProgress(int loaded, int total)
 {
-    m_run->sequencer.progress(loaded, total);
-    showRun();
+    m_run->drive([&] { m_run->sequencer.progress(loaded, total); }, [this] { showRun(); });
 }
 
 void MainWindow::loadEngine(int engineNumber)
 {
     if (!browserPaneReady())
         return;
-    m_run->sequencer.loadEngine(engineNumber);
-    showRun();
+    m_run->drive([&] { m_run->sequencer.loadEngine(engineNumber); }, [this] { showRun(); });
 }
 
 } // namespace orlavo::ui
